When the scene budget benchmarks cannot run, they name the wrong cause or none. If a scene file cannot be written or its import does not finish, the message still asks whether DejaVu Sans is missing. If a build makes no scene, the message says only "build failed", even though the object manager knows why. A build that throws ends the whole program.

Each of these failures should skip the benchmark with a message giving its actual cause and, for a build, which of the two scenes it was. A refusal at the budget is exactly what these benchmarks should make visible.

Three failures are possible before the first timing: `SampleScene()` gives no scene, `WriteTo` fails, or `ImportSceneFile` answers something other than `kImportDone`. `Environment` reduces all of them to `ready == false`, and both benchmarks turn that into "the scenes cannot be made (DejaVu Sans missing?)". The hint only makes sense for the first case. For the other two it sends the reader looking for a font when the problem is the disk or the importer.

Builds lose their cause in a similar way. `TimedBuild` returns -1.0 when `BuildScene` gives an empty pointer, and both loops report "build failed". In the load benchmark the message does not even say whether the demo or the scene at the budget failed, because a single condition tests both values. Yet the manager keeps the cause: `LastBuildFailure()` says why the last build made no scene, and `LastBuildReason()` holds the text of the bound that was passed when the cause is `kOverBudget`.

That last cause matters most here. The second scene lists as many channel references as `SceneBudget().channelReferences` allows, which is 100000 by default. If the counting ever became stricter by one reference, or if another kind went past its bound because of the same scene, the manager would refuse the build. This benchmark would be a natural place to notice that, and today it hides it behind two words.

The third problem is a contract that the benchmark does not keep. `BuildScene` is documented to let exceptions through and to leave catching them to its caller. `TimedBuild` is that caller and has no handler, so an exception leaves the benchmark function. The benchmark library does not turn that into a skipped benchmark, so the program terminates. The static `Environment` is then not destroyed either, and its temporary directory stays behind.

For the setup I replace the `ready` flag with a `failure` string that is empty once both scenes are imported. Keeping the flag beside a message would allow the two to disagree, and nothing needs the flag once the string exists. The font hint stays, but only where the demo scene itself is missing. `Import` still answers a `bool`, so the constructor can stop after the demo's import as it does now, and it sets `failure` for a failed write or for an import that ends with another result. I cast that result to `int` for the message, so the text does not depend on whether the result is an integer or a plain enum.

For the builds I keep the negative return value and add a `why` parameter. An alternative would be to have each loop ask the manager after it sees a negative time, but that is wrong in the load benchmark: by then the second build may have run, and `LastBuildFailure()` describes only the last one. A failed demo followed by a successful budget build would lose its cause. Reading the cause inside `TimedBuild`, directly after the build it belongs to, avoids this.

For the same reason the load benchmark no longer builds the scene at the budget once the demo's build has failed. It would otherwise run a build whose result is thrown away, and if that build failed too, its text would replace the demo's. With both builds succeeding, the order stays as it is: the demo first, then the scene at the budget.

`TimedBuild` now catches what `BuildScene` throws. For a `std::exception` the message carries `what()`; for anything else it says only that the build threw. In both cases I do not consult `LastBuildFailure()`, since a build interrupted by an exception has probably not set it, and an older value would be misleading. I do not mark the environment as failed after such a build, so the other benchmark still makes its own attempt. If the demo builds and only the scene at the budget throws, the count of the demo can still be measured.

The measurement itself must not move. The start of the clock is taken right before the `try`, and the end right after it, so the interval still covers the `BuildScene` call, with only a move assignment into an empty `shared_ptr` added. The strings for messages are put together after the second clock reading, except in the catch handlers, whose time is never reported. The scene is still released after the interval, when the function returns.

Take a write failure as an example: `budget.jex` cannot be written because the temporary file system is full. Today `Import` answers false, `ready` stays false, and both benchmarks say "the scenes cannot be made (DejaVu Sans missing?)". With the new code and a root of `/tmp/pomly-budget-bench-7`, both say "cannot write /tmp/pomly-budget-bench-7/budget.jex".

Now take a build that is refused: the demo builds in 0.02 seconds and the manager refuses the scene at the budget with `kOverBudget`. Today `demo` is 0.02, `budget` is -1.0, and the message is "build failed". Afterwards the two values are the same, but the message starts with "the scene at the budget was not built: " and ends with the manager's own sentence about the bound. For an unreadable record in the demo, the text is "the demo scene was not built: a record cannot be read, or the root is not a scene".

There is no unit test to extend here, since the benchmarks are themselves the check. What is worth confirming by hand is that a normal run reports the same counters as before, and that a manager given a smaller budget through `SetSceneBudget` skips the load benchmark with the bound named. A build made to throw should leave the process running and let the second benchmark take its turn. The new switch names every value of `BuildFailure`, so a value added later can draw a compiler warning, and until it is handled the message falls back to saying that the manager gives no reason.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,7 +36,8 @@
   std::unique_ptr<JEX_Logger> logger;
   std::unique_ptr<CacheManager> store;
   std::unique_ptr<JexObjectManager> manager;
-  bool ready = false;
+  // Why the scenes cannot be timed; empty once both are imported.
+  std::string failure;
 
   Environment() {
     root = (std::filesystem::temp_directory_path() / ("pomly-budget-bench-" + std::to_string(std::random_device()())))
@@ -49,7 +51,11 @@
     manager = std::make_unique<JexObjectManager>();
 
     const std::optional<pomly_tools::SceneFileBuilder> demo = pomly_demo::SampleScene();
-    if (!demo || !Import(demo->Build(), "demo.jex", kDemo)) return;
+    if (!demo) {
+      failure = "the demo scene cannot be made (DejaVu Sans missing?)";
+      return;
+    }
+    if (!Import(demo->Build(), "demo.jex", kDemo)) return;
     // As many channel references as the budget takes: one director listing one channel, the shape of the
     // heaviest per-frame work a file can ask for in a few hundred kilobytes.
     pomly_tools::SceneComposer composer(2000, 0x300000);
@@ -60,12 +66,20 @@
     main.channels.assign(SceneBudget().channelReferences, composer.FloatChannel(channel));
     const int32_t director = composer.Director(main);
     composer.Container({10, 0, 0, {}, 0});
-    ready = Import(composer.Compose(10, camera, director).Build(), "budget.jex", kAtBudget);
-  }
-
+    Import(composer.Compose(10, camera, director).Build(), "budget.jex", kAtBudget);
+  }
+
+  // Writes the file and imports it under the id; false, with the cause in `failure`, when either does not work.
   bool Import(const pomly_tools::SceneFile& file, const std::string& name, uint32_t id) {
     const std::string path = root + "/" + name;
-    return file.WriteTo(path) && ImportSceneFile(*manager, Utf8ToWide(path), kStation, id) == kImportDone;
+    if (!file.WriteTo(path)) {
+      failure = "cannot write " + path;
+      return false;
+    }
+    const auto result = ImportSceneFile(*manager, Utf8ToWide(path), kStation, id);
+    if (result == kImportDone) return true;
+    failure = "the import of " + name + " ended with result " + std::to_string(static_cast<int>(result));
+    return false;
   }
 
   ~Environment() {
@@ -81,29 +95,62 @@
   return env;
 }
 
-// Seconds of one build of the scene; negative when it built nothing.
-double TimedBuild(Environment& env, uint32_t id) {
+// Why the manager's last build, which ran to its end, made no scene.
+std::string WhyNoScene(const JexObjectManager& manager) {
+  using Failure = JexObjectManager::BuildFailure;
+  switch (manager.LastBuildFailure()) {
+    case Failure::kNone:
+      break;
+    case Failure::kNotImported:
+      return "its root is not registered";
+    case Failure::kReplaced:
+      return "another scene file replaced its records";
+    case Failure::kUnreadable:
+      return "a record cannot be read, or the root is not a scene";
+    case Failure::kImportedOver:
+      return "another import changed its registrations";
+    case Failure::kOverBudget:
+      return manager.LastBuildReason();
+  }
+  return "the manager gives no reason";
+}
+
+// Seconds of one build of the scene; negative, with the scene and the cause in `why`, when it built nothing.
+double TimedBuild(Environment& env, uint32_t id, std::string& why) {
+  std::shared_ptr<JEX_Scene> scene;
+  std::string cause;
   const Clock::time_point start = Clock::now();
-  std::shared_ptr<JEX_Scene> scene = env.manager->BuildScene(kStation, id);
+  try {
+    scene = env.manager->BuildScene(kStation, id);
+  } catch (const std::exception& e) {
+    cause = std::string("the build threw: ") + e.what();
+  } catch (...) {
+    cause = "the build threw";
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   benchmark::DoNotOptimize(scene.get());
-  return scene ? seconds : -1.0;
+  if (scene) return seconds;
+  if (cause.empty()) cause = WhyNoScene(*env.manager);
+  why = std::string(id == kDemo ? "the demo scene" : "the scene at the budget") + " was not built: " + cause;
+  return -1.0;
 }
 
 // The scene at the budget's build against the demo's, both in every iteration.
 void BM_LoadOfASceneAtTheBudgetAgainstTheDemo(benchmark::State& state) {
   Environment& env = Env();
-  if (!env.ready) {
-    state.SkipWithError("the scenes cannot be made (DejaVu Sans missing?)");
+  if (!env.failure.empty()) {
+    state.SkipWithError(env.failure.c_str());
     return;
   }
   double demoSeconds = 0;
   double budgetSeconds = 0;
   for (auto _ : state) {
-    const double demo = TimedBuild(env, kDemo);
-    const double budget = TimedBuild(env, kAtBudget);
+    std::string why;
+    const double demo = TimedBuild(env, kDemo, why);
+    // Not after a failed demo, whose cause `why` then holds.
+    const double budget = demo < 0 ? -1.0 : TimedBuild(env, kAtBudget, why);
     if (demo < 0 || budget < 0) {
-      state.SkipWithError("build failed");
+      state.SkipWithError(why.c_str());
       return;
     }
     demoSeconds += demo;
@@ -119,17 +166,18 @@
 // What the count adds to the demo's load: the counting pass alone against the whole build.
 void BM_CountOfTheDemoAgainstItsLoad(benchmark::State& state) {
   Environment& env = Env();
-  if (!env.ready) {
-    state.SkipWithError("the scenes cannot be made (DejaVu Sans missing?)");
+  if (!env.failure.empty()) {
+    state.SkipWithError(env.failure.c_str());
     return;
   }
   const SceneBudget budget;
   double buildSeconds = 0;
   double countSeconds = 0;
   for (auto _ : state) {
-    const double build = TimedBuild(env, kDemo);
+    std::string why;
+    const double build = TimedBuild(env, kDemo, why);
     if (build < 0) {
-      state.SkipWithError("build failed");
+      state.SkipWithError(why.c_str());
       return;
     }
     // The build left the demo's entry selected, as the count finds it in a build.
